The checks for adding and subtracting fractions trust the displayed problem too easily. The helper that turns the display into a value also accepts broken text: an empty problem reads as 0, and two signs in a row or an unclosed parenthesis still give a number. The wide runs also never compare the displayed numbers and signs with the recorded ones, which the worked solution uses. We want malformed displays refused, the display matched against the recorded fractions, whole parts and signs, and every type of all five levels checked this way. Both answer-key helpers need tests of their own.

The answer key in these tests rests on two helpers. read() turns PROBLEM into an exact Rational, and written() turns that value into the text that ANS must have. If read() is lenient, a display that no student could read correctly still yields a value, and the comparison with ANS passes. So the strength of the wide checks depends on how strictly read() treats the text, and at present it is not strict.

The present read() walks over the segments with a pending term, an operation, an inner sign and an open flag. A sign overwrites operation whenever no term is pending outside parentheses. A fraction is added to whatever term is pending, whether that term is a whole number or already a fraction. The closing mark only resets the flag, and nothing looks at the flag when the text ends. Each of these choices turns a malformed display into a number.

Take a level 2 sum whose parentheses are lost, so that the segments are 2/3, +, + and 1/7. The first plus closes 2/3 and sets operation to 1. The second plus closes nothing and sets operation to 1 again. The result is two terms with the value 17/21, exactly as for the correct display. With the new reader, the first plus is taken as the joining sign, the second plus is neither an opening mark nor a number, and the text is refused.

Other inputs behave in the same way. The segments 3/5 and 1/5 with no sign between them become one term worth 4/5. A trailing plus after 7/8 disappears and leaves 7/8. An empty text gives a Shown with no terms and the value 0, which would even agree with an answer of 0. A denominator of 0 gives the undefined Rational instead of a refusal. All of these should make read() return std::nullopt, because its callers already treat that as a failure.

I could add a guard for each case to the existing loop, but its state is spread over four variables and each guard would have to consider their combinations. The display has a small and regular form: an optional sign, then a number or a parenthesised signed number, repeated with a sign between terms. Reading it in that order, with one index into the segments, makes every refusal fall out of the form itself. That is why I prefer to rewrite the body of read().

One tolerance stays on purpose. Today a minus in front of the first term is read as the sign of that term, and that is ordinary notation, so -3/5 + 1/5 still gives -2/5. Only terms after the first must have a joining sign. Inside parentheses a sign is mandatory, since the comment above read() describes such a term as carrying its own sign.

Shown has to hold more than it does now. It keeps one combined sign per term, so -(+ and +(- cannot be told apart, and it does not remember whether a term stood in parentheses. I want a small struct per term with its value, the joining sign, the inner sign and the parenthesis flag, and a sign() that multiplies the two signs. The list of fractions stays exactly as displayed, because 9/3 normalised to 3 could no longer be compared with the recorded numerator and denominator. The places in checkLevelFive that read terms and signs follow the new layout.

The second gap concerns the recorded numbers. The chapter's generators leave the numbers of a problem in shared variables, where the worked solution reads them. If the display and these variables disagreed, ANS could be right for the display while the solution explained another problem. Over many seeds I therefore compare each displayed fraction with X(n) and Y(n), and the combined sign of each term with SIGNe(3n) and c(3n). For terms in parentheses I also compare the two separate signs with SIGNe(3n-2) and SIGNe(3n-1).

Type 1 of level 5 needs care, because its first term is a whole number without a fraction. In 8 - 7 8/11 there are two terms and one fraction, and that fraction belongs to X(2) and Y(2). Matching the fractions to the last terms handles this, and it also avoids any claim about X(1), which the display does not show. For the same reason I do not check c(9) or SIGNe(9) when a problem has only two terms: a value left over from an earlier problem would be harmless there.

The whole parts belong in checkLevelFive, where k(1) and k(2) are already compared with each other. Integer division of a term gives its whole part: 85/11 gives 7, and 8/1 gives 8. The fraction part is proper in these problems, so the division returns the number that is displayed. This compares the second whole part with k(2) as well as the first with k(1).

ANS also has companion texts. For a mixed result, Mixed should be the same text with a blank in place of the backtick, and for a proper fraction, Fraction should equal ANS. I compare only the text that belongs to the form of the answer. A whole result is left out of this helper, and I do not assert that the other two texts are empty, because the wide loop does not restart from the initial state for each seed.

The wide loop probably takes whichever type the chooser gives, so it does not promise that every type appears. The fixture already offers forEveryProblem, which forces each type in turn. With five levels, nine types and 60 seeds, it builds 2700 problems. It silently skips a type that a level refuses, so I count the problems and expect exactly that number. Otherwise a lost type would make the test smaller without making it fail.

The helpers themselves need direct tests, because a fault in them would be hard to recognise in a failure over random problems. For read() I pin the value, the separate signs, the parentheses, a mixed number worth 85/11 and the unreduced 9/3, followed by a list of malformed texts that must be refused. For written() I pin zero, whole numbers of both signs, proper fractions, and mixed numbers such as 571/40 as 14`11\40 and -19/15 as -1`4\15.

The test for levels past the fifth gets the same comparison with the recorded numbers, after a check that the problem has two terms. None of the existing expectations has to be relaxed. The stricter reader should accept what the generator writes, since the displays follow the form that the comment above read() describes. The comment at the top of the file should mention the new checks, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the generator a107, which makes sums and differences of fractions and mixed numbers at
  * five levels, through the globals it fills. Fixed seeds pin exact records, while a broad run over
  * many seeds turns the displayed PROBLEM into an exact rational value with read() and turns that
- * value into the expected answer text with written(). The same two helpers check that asking for a
- * level past the fifth still gives a sound level 5 problem. The remaining tests cover typed
+ * value into the expected answer text with written(). It also holds the numbers and signs that the
+ * generator records against the displayed ones, and a shorter run does the same for every type of
+ * each level. The two helpers have tests of their own, and they check that asking for a level
+ * past the fifth still gives a sound level 5 problem. The remaining tests cover typed
  * answers and results that cancel or come out whole. As the state is global, each check concerns
  * the problem built last.
  */
@@ -113,70 +115,90 @@
 // Accepts unsigned digits alone; read() deals with signs as segments of their own.
 bool isNumber(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
+// A numerator and a denominator as they are displayed, not reduced.
+using AsWritten = std::pair<std::int64_t, std::int64_t>;
+
+// The two numbers of a segment such as "8/11"; std::nullopt for any other segment and for a
+// denominator of 0.
+std::optional<AsWritten> fractionOf(const std::string& s)
+{
+    const auto bar = s.find('/');
+    if (bar == std::string::npos || !isNumber(s.substr(0, bar)) || !isNumber(s.substr(bar + 1))) return std::nullopt;
+    const AsWritten fraction(std::stoll(s.substr(0, bar)), std::stoll(s.substr(bar + 1)));
+    if (fraction.second == 0) return std::nullopt;
+    return fraction;
+}
+
+// One term of the display. The two signs are kept apart, so that -(+ and +(- stay different.
+struct ShownTerm {
+    Rational value;              // without its signs
+    int operation = 1;           // the sign that joins it to the terms before it
+    int inner = 1;               // its own sign inside the parentheses
+    bool inParentheses = false;
+    int sign() const { return operation * inner; }
+};
+
 // fractions keeps each pair as displayed because a normalized Rational could no longer show that
-// 9/3 was not reduced. terms and signs grow together and share an index, while fractions can be
-// shorter, since a plain whole number adds none.
+// 9/3 was not reduced. It can be shorter than terms, since a plain whole number adds none.
 struct Shown {
     Rational value;
-    std::vector<std::pair<std::int64_t, std::int64_t>> fractions;  // as written
-    std::vector<Rational> terms;                                   // each term without its signs
-    std::vector<int> signs;                                        // each term's two signs made one
+    std::vector<AsWritten> fractions;
+    std::vector<ShownTerm> terms;
 };
 
 // The value of the problem as displayed: terms joined by signs, a term in tall parentheses
 // carrying its own sign, a whole number followed directly by a fraction being a mixed number.
+// Text that breaks this form is refused, even where a value could be guessed: a sign without a
+// term after it, a later term without a sign before it, a parenthesis without its partner or
+// without a sign inside, and a text with no term. The first term may have a sign in front.
 std::optional<Shown> read(const std::string& problem)
 {
+    const auto parts = segments(problem);
+    std::size_t at = 0;
     Shown shown;
-    // operation is the sign between terms and inner the sign inside parentheses; both return to 1
-    // after each term, so a missing sign counts as plus.
-    int operation = 1, inner = 1;
-    bool open = false;
-    std::optional<Rational> term;
-    // Ends the term being read and adds it to the value with its two signs multiplied. With no
-    // term pending it does nothing.
-    auto close = [&] {
-        if (!term) return;
-        shown.terms.push_back(*term);
-        shown.signs.push_back(operation * inner);
-        shown.value = shown.value + (operation * inner) * *term;
-        term.reset();
-        operation = inner = 1;
+    // Each of these steps over what it recognizes and leaves `at` alone otherwise.
+    // 1 or -1 for a sign, 0 when the next segment is none.
+    const auto takeSign = [&] {
+        const int sign = at == parts.size() ? 0 : parts[at] == "+" ? 1 : parts[at] == "-" ? -1 : 0;
+        if (sign != 0) ++at;
+        return sign;
     };
-    for (const std::string& s : segments(problem)) {
-        if (s == "+" || s == "-") {
-            // A sign right after the opening parenthesis belongs to the coming term; any other
-            // sign ends the term before it. In 7/8 + (-5/8) the plus closes 7/8, the minus sets
-            // inner to -1, and the result is 7/8 - 5/8 = 1/4.
-            if (open && !term) {
-                inner = s == "-" ? -1 : 1;
-            } else {
-                close();
-                operation = s == "-" ? -1 : 1;
-            }
-        } else if (s == "(!") {
-            open = true;
-        } else if (s == ")!") {
-            // The term stays pending here; the next sign or the end of the text closes it.
-            open = false;
-        } else if (isNumber(s)) {
-            // A whole number can start a term but not follow another number, so such text is
-            // reported as unreadable.
-            if (term) return std::nullopt;
-            term = make(std::stoll(s), 1);
-        } else {
-            const auto bar = s.find('/');
-            if (bar == std::string::npos || !isNumber(s.substr(0, bar)) || !isNumber(s.substr(bar + 1))) return std::nullopt;
-            const auto n = std::stoll(s.substr(0, bar)), d = std::stoll(s.substr(bar + 1));
-            shown.fractions.emplace_back(n, d);
-            // A fraction directly after a whole number is added to it, so 7 and 8/11 become the
-            // single term 85/11.
-            term = (term ? *term : Rational{}) + make(n, d);
+    const auto takeMark = [&](const char* mark) {
+        if (at == parts.size() || parts[at] != mark) return false;
+        ++at;
+        return true;
+    };
+    // A whole number, a fraction, or both as a mixed number: 7 and 8/11 become 85/11.
+    const auto takeNumber = [&]() -> std::optional<Rational> {
+        std::optional<Rational> number;
+        if (at < parts.size() && isNumber(parts[at])) number = make(std::stoll(parts[at++]), 1);
+        const auto fraction = at < parts.size() ? fractionOf(parts[at]) : std::nullopt;
+        if (fraction) {
+            ++at;
+            shown.fractions.push_back(*fraction);
+            number = (number ? *number : Rational{}) + make(fraction->first, fraction->second);
         }
-    }
-    // No sign follows the last term, so it has to be closed here or it would be missing from the
-    // value.
-    close();
+        return number;
+    };
+    // In 7/8 + (-5/8) the second round takes the plus as operation and the minus as inner, and
+    // the value becomes 7/8 - 5/8 = 1/4.
+    do {
+        ShownTerm term;
+        const int joining = takeSign();
+        if (joining != 0) term.operation = joining;
+        else if (!shown.terms.empty()) return std::nullopt;
+        if (takeMark("(!")) {
+            term.inParentheses = true;
+            term.inner = takeSign();
+            if (term.inner == 0) return std::nullopt;
+        }
+        const auto number = takeNumber();
+        if (!number) return std::nullopt;
+        if (term.inParentheses && !takeMark(")!")) return std::nullopt;
+        term.value = *number;
+        shown.value = shown.value + term.sign() * term.value;
+        shown.terms.push_back(term);
+    } while (at < parts.size());
     return shown;
 }
 
@@ -194,13 +216,80 @@
     return sign + std::to_string(size / r.d) + "`" + std::to_string(size % r.d) + "\\" + std::to_string(r.d);
 }
 
+TEST_F(AddingSubtractingFractionsTest, ReaderKeepsWhatTheDisplayShows)
+{
+    auto shown = read("\\7/8\\\\+\\(!\\-\\5/8\\)!\\");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(testing::describe(shown->value), "1/4");
+    ASSERT_EQ(shown->terms.size(), 2u);
+    EXPECT_FALSE(shown->terms[0].inParentheses);
+    EXPECT_TRUE(shown->terms[1].inParentheses);
+    EXPECT_EQ(shown->terms[1].operation, 1);
+    EXPECT_EQ(shown->terms[1].inner, -1);
+    // Two minus signs make a plus: 2/11 + 4/11.
+    shown = read("\\2/11\\\\-\\(!\\-\\4/11\\)!\\");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(testing::describe(shown->value), "6/11");
+    // A whole number minus a mixed number: two terms, but one fraction.
+    shown = read("\\8\\\\-\\7\\8/11\\");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(testing::describe(shown->value), "3/11");
+    ASSERT_EQ(shown->terms.size(), 2u);
+    EXPECT_EQ(testing::describe(shown->terms[0].value), "8/1");
+    EXPECT_EQ(testing::describe(shown->terms[1].value), "85/11");
+    EXPECT_EQ(shown->fractions.size(), 1u);
+    // The value is exact, while 9/3 stays as displayed.
+    shown = read("\\5/8\\+\\8/9\\-\\9/3\\");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(testing::describe(shown->value), "-107/72");
+    ASSERT_EQ(shown->fractions.size(), 3u);
+    EXPECT_EQ(shown->fractions[2], AsWritten(9, 3));
+    // A sign in front of the first term belongs to it.
+    shown = read("\\-\\3/5\\+\\1/5\\");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(testing::describe(shown->value), "-2/5");
+}
+
+TEST_F(AddingSubtractingFractionsTest, ReaderRefusesBrokenDisplays)
+{
+    const char* const broken[] = {
+        "",                                // no term
+        "\\3/5\\1/5\\",                    // no sign between the fractions
+        "\\7\\8\\",                        // nor between whole numbers
+        "\\1\\2/3\\4/5\\",                 // a second fraction after a mixed number
+        "\\2/3\\+\\+\\1/7\\",              // two signs without parentheses
+        "\\7/8\\+\\",                      // nothing after the sign
+        "\\7/8\\+\\(!\\-\\5/8\\",          // never closed
+        "\\7/8\\+\\5/8\\)!\\",             // never opened
+        "\\7/8\\+\\(!\\5/8\\)!\\",         // no sign inside
+        "\\7/8\\(!\\-\\5/8\\)!\\",         // no sign in front
+        "\\7/0\\+\\1/5\\",                 // no such fraction
+        "\\7/\\+\\1/5\\",                  // no denominator
+    };
+    for (const char* text : broken) EXPECT_FALSE(read(text).has_value()) << text;
+}
+
+TEST_F(AddingSubtractingFractionsTest, WrittenGivesEachFormOfAnswer)
+{
+    EXPECT_EQ(written(make(0, 3)), "0");
+    EXPECT_EQ(written(make(6, 3)), "2");
+    EXPECT_EQ(written(make(-6, 3)), "-2");
+    EXPECT_EQ(written(make(13, 15)), "13\\15");
+    EXPECT_EQ(written(make(-8, 10)), "-4\\5");
+    EXPECT_EQ(written(make(571, 40)), "14`11\\40");
+    EXPECT_EQ(written(make(-19, 15)), "-1`4\\15");
+}
+
 void checkLevelFive(const Shown& shown)
 {
     ASSERT_EQ(shown.terms.size(), 2u);
     // With the first whole part larger by at least 1 and the second fraction part below 1, the
     // difference stays positive even when it borrows.
     EXPECT_GT(k(1), k(2));
-    const auto first = shown.terms[0], second = shown.terms[1];
+    const auto first = shown.terms[0].value, second = shown.terms[1].value;
+    // The whole parts recorded are the ones displayed: 85/11 is 7 8/11, so k(2) is 7.
+    EXPECT_EQ(CStr(k(1)), std::to_string(first.n / first.d));
+    EXPECT_EQ(CStr(k(2)), std::to_string(second.n / second.d));
     // The fraction parts, compared over the product of their denominators.
     const auto firstPart = TIPE == 1 ? 0 : X(1) * Y(2), secondPart = X(2) * Y(1);
     if (TIPE == 1) {
@@ -211,7 +300,7 @@
         for (const auto& [n, d] : shown.fractions) EXPECT_LT(n, d);
     }
     EXPECT_GT(second.n, second.d);  // a mixed number
-    const bool adding = shown.signs[1] == 1;
+    const bool adding = shown.terms[1].sign() == 1;
     // Both parts are brought over Y(1) * Y(2), so whole products can be compared. For 8 7/8 + 5
     // 2/5 they are 35 and 16 over 40, and 51 > 40 carries into the 14 of the answer. For 7 2/5 - 6
     // 8/15 they are 30 and 40 over 75, so the subtraction borrows. The default branch takes types
@@ -222,6 +311,48 @@
     case 6: EXPECT_TRUE(adding && firstPart > secondPart); break;
     case 8: EXPECT_TRUE(!adding && firstPart > secondPart); break;
     default: EXPECT_TRUE(!adding && firstPart < secondPart); break;  // borrows
+    }
+}
+
+std::string signText(int sign) { return sign < 0 ? "-" : "+"; }
+
+// The numbers and signs left for the worked solution are the ones displayed. Term n has its
+// fraction in X(n) and Y(n), its signs in SIGNe(3n-2) and SIGNe(3n-1), and their product in
+// SIGNe(3n) and c(3n).
+void checkHandOver(const Shown& shown, std::int32_t lvl)
+{
+    const int terms = static_cast<int>(shown.terms.size());
+    // Only the first term can lack a fraction (type 1 of level 5), so the fractions displayed
+    // belong to the last terms.
+    const int without = terms - static_cast<int>(shown.fractions.size());
+    for (int n = without + 1; n <= terms; ++n) {
+        const AsWritten& fraction = shown.fractions[static_cast<std::size_t>(n - without - 1)];
+        EXPECT_EQ(CStr(X(n)), std::to_string(fraction.first)) << "X(" << n << ")";
+        EXPECT_EQ(CStr(Y(n)), std::to_string(fraction.second)) << "Y(" << n << ")";
+    }
+    for (int n = 1; n <= terms; ++n) {
+        const ShownTerm& term = shown.terms[static_cast<std::size_t>(n - 1)];
+        // Levels 2 and 4 put each term after the first in parentheses, the other levels none.
+        EXPECT_EQ(term.inParentheses, n > 1 && (lvl == 2 || lvl == 4)) << "term " << n;
+        EXPECT_EQ(SIGNe(3 * n), signText(term.sign())) << "term " << n;
+        EXPECT_EQ(CStr(c(3 * n)), std::to_string(term.sign())) << "term " << n;
+        // Without parentheses the display shows the product alone.
+        if (!term.inParentheses) continue;
+        EXPECT_EQ(SIGNe(3 * n - 2), signText(term.operation)) << "term " << n;
+        EXPECT_EQ(SIGNe(3 * n - 1), signText(term.inner)) << "term " << n;
+    }
+}
+
+// A mixed or fractional answer also stands in Mixed (with a space for the backtick) or Fraction.
+void checkAnswerTexts()
+{
+    std::string answer = ANS;
+    const auto gap = answer.find('`');
+    if (gap != std::string::npos) {
+        answer[gap] = ' ';
+        EXPECT_EQ(Mixed, answer);
+    } else if (answer.find('\\') != std::string::npos) {
+        EXPECT_EQ(Fraction, answer);
     }
 }
 
@@ -273,12 +404,34 @@
             case 1: EXPECT_TRUE(y1 % y2 != 0 && y2 % y1 != 0); break;
             default: EXPECT_TRUE(y1 != y2 && (y1 % y2 == 0 || y2 % y1 == 0)); break;
             }
+            checkHandOver(*shown, lvl);
+            checkAnswerTexts();
             if (lvl == 5) checkLevelFive(*shown);
             if (seed % 10 == 0) {
                 EXPECT_EQ(testing::typedVerdict(testing::keysOfShown(ANS)), "right") << ANS;
             }
         }
     }
+}
+
+TEST_F(AddingSubtractingFractionsTest, EveryTypeOfEachLevelShowsWhatItRecords)
+{
+    // The types are forced here, so none depends on being chosen.
+    constexpr int levels = 5, types = 9, seeds = 60;
+    int built = 0;
+    forEveryProblem(a107, levels, types, seeds, [&built](std::int32_t lvl, std::int32_t type) {
+        ++built;
+        EXPECT_EQ(TIPE, type);
+        const auto shown = read(PROBLEM);
+        ASSERT_TRUE(shown.has_value());
+        ASSERT_EQ(shown->terms.size(), lvl == 3 || lvl == 4 ? 3u : 2u);
+        EXPECT_EQ(ANS, written(shown->value));
+        checkHandOver(*shown, lvl);
+        checkAnswerTexts();
+        if (lvl == 5) checkLevelFive(*shown);
+    });
+    // A type that a level refuses is skipped without a failure; the count shows that none was.
+    EXPECT_EQ(built, levels * types * seeds);
 }
 
 TEST_F(AddingSubtractingFractionsTest, MixedNumberIsRightOnlyWithItsWholePartApart)
@@ -333,6 +486,8 @@
         const auto shown = read(PROBLEM);
         ASSERT_TRUE(shown.has_value()) << PROBLEM;
         EXPECT_EQ(ANS, written(shown->value)) << PROBLEM;
+        ASSERT_EQ(shown->terms.size(), 2u) << PROBLEM;
+        checkHandOver(*shown, 5);
         // Tests that the display opens with the first whole part; the backslash after the number
         // keeps a 7 from matching 70.
         EXPECT_TRUE(std::string(PROBLEM).rfind("\\" + CStr(k(1)) + "\\", 0) == 0) << PROBLEM;
